The status tests leave room for quiet regressions. They check the fallback texts of SDGetErrorString for a few sample codes, so a stray text in another gap passes. No test says that a text from the table survives a later fallback call. SDXlateSDMErr is tried with just the detail word of each listed row, and above 33 at just two driver statuses.

Please cover the fallbacks over a continuous range of errnos and library statuses, the lifetime of the table's texts, the detail bits that must not matter, and many more driver statuses above 33. A code repeated in the text table should fail the build.

The comment over kTexts says that it holds every code with a text. That is a claim in two directions: each row has its exact text, and a code without a row has none. The loop over kTexts checks the first direction with EXPECT_STREQ. The second direction rests on a short list of samples, and the comment over that test names 0x20000048, 0x20000078 and 0x20000000 among them. A text that appears by accident at a code outside the samples breaks the claim, and no test fails.

Take 0x20000038, the code right after the last row of the management server texts, which the comment does not name as a sample. If SDGetErrorString starts to answer it with some text of its own, the present tests still pass. With a sweep over the gaps, the call has to return "Unknown Error 20000038h." and anything else fails. On the errno side, code 5 has to return "System Error 5." in the same way.

I sweep the offsets from 0 to 0x1FF twice, once as plain numbers and once added to 0x20000000. A code with a row in kTexts is skipped, because the table test already covers it. The code 0 is skipped for the same reason, since its row says "No error". The upper end is a choice: it leaves room above the table, and 0x20000200 is already used just after that range by the shared buffer check. A sweep over all 32-bit values would cost far too much time for what it adds.

The sweep needs an expected text for each code, so the test has to build it. A helper that builds expectations can be wrong in the same way as the code it checks, for instance in the case of the hex digits or in the final "h.". I therefore keep the literal texts in the fallback test and compare the helper's result with each of them too. The literals stay the reference for the exact format, and the sweep only extends them to more codes.

I could instead list every gap by hand with its literal text, in the style of the existing table. That would add hundreds of rows that nobody reads, and each new text in the library would need one of them taken out. Deriving the gaps from kTexts keeps a single list. When a text is added to the library, its row goes into kTexts, the row count changes, and the sweep skips that code without further work.

This makes kTexts carry more weight, so its own consistency matters more. The static_assert on 86 rows catches a row that is dropped or added, but it accepts a row that is overwritten with a copy of its neighbour. The size is still 86 then, and the text of the lost code is no longer tested. The rows already rise by code, so a second static_assert on strict order costs little and rejects any repeated code at build time. A std::set filled at run time would find the same mistake later and with more code.

The lifetime of the returned pointers is only half tested today. The fallback test shows that two fallback calls return the same address and that the second text replaces the first. For the texts of the table, the header says that only a code without its own text is formatted into the library's buffer. A caller may therefore hold such a text while it asks for others, and I want a test that says so.

For each row I fetch the text, then ask for the fallback of 0x20000000, and then look at the first pointer again. It must differ from the fallback's pointer and must still read the row's text. If an implementation copied the table's texts into the shared buffer, the existing table test would still pass, because EXPECT_STREQ reads each text right after its own call. The new test would fail on the first row, as "No error" would then read "Unknown Error 20000000h.".

SDXlateSDMErr takes two words, and the header says that the detail word matters for driver status 15 alone, through its SCSI status byte. The present loop calls the function once for each row, with that row's detail. I keep that call and then flip every bit that must not count, one at a time. For status 15 these are the bits above the low byte, and for any other status they are all 32 bits.

Two inputs show the effect. Driver status 16 gives 0x20000072, and flipping bit 1 of a zero detail calls the function with 16 and 2. Since 2 is the SCSI check condition, a translation that looked at the detail for the wrong status would answer 0x20000040 and fail. For status 15 with detail 0x02, flipping the top bit gives 0x80000002, which must still be 0x20000040. The single bits also show which part of the word leaks, because the message prints the detail that was passed.

The header says that driver statuses above 33 are not supported. The comment over the translation test names 34 and 0xFFFFFFFF, which are the two ends of that range. A translation that cut the status to its low byte would still pass both, as 0xFF is above 33 as well. A status of 256 would then become 0 and be reported as success. The new test walks 34 to 0x1FF, and then sets each higher bit alone and together with 15 and 16, always expecting 0x20000066.

I stay with what the header and the table state. The header does not spell out what each SCSI status byte gives, so I do not claim a result for bytes that have no row. The same goes for any driver status up to 33 that has no row: the bit walk follows the rows and asserts nothing beyond them. If such values should be pinned down, the library's own translation has to be checked first.

The includes grow by the three standard headers that the helpers use. The test names that exist stay, and so does each check in them. In the fallback loop the failure message gains the code in hex, as the table test already prints it. A regression should then point to one code, or to one pair of driver status and detail, without a debugger. The whole set is a few thousand calls of two functions that answer from constants, so I expect no noticeable run time.

@@ -1,5 +1,8 @@
 // Status texts and the translation of the driver's status.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,8 @@
 // below reuses it.
 struct Text { SD_UINT32 code; const char* text; };
 
-// Every code with a text, character for character.
+// Every code with a text, character for character, in rising order of the codes. A code without a
+// row here has no text of its own and gets a fallback.
 constexpr Text kTexts[] = {
     {0x00000000, "No error"}, {0x20000002, "Invalid command code"}, {0x20000003, "Invalid version level"},
     {0x20000004, "Logical error"}, {0x20000005, "Invalid IU size"}, {0x20000006, "Logical busy"},
@@ -61,10 +65,50 @@
 // of quietly shrinking what the test covers.
 static_assert(std::size(kTexts) == 86);
 
+// True when the codes rise strictly from row to row, so that no code has two rows.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    }
+    return true;
+}
+// The count alone accepts a row that repeats another one in the place of a lost one.
+static_assert(CodesRise());
+
+// The first status of the library; the codes below it are errnos.
+constexpr SD_UINT32 kFirstStatus = 0x20000000;
+
+// True when kTexts has a row for the code.
+bool HasText(SD_UINT32 code) {
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [code](const Text& t) { return t.code == code; });
+}
+
+// The text that a code without a row must get.
+std::string FallbackText(SD_UINT32 code) {
+    std::ostringstream text;
+    if (code >= kFirstStatus) {
+        text << "Unknown Error " << std::hex << code << "h.";
+    } else {
+        text << "System Error " << code << ".";
+    }
+    return text.str();
+}
+
 // Each row is compared with EXPECT_STREQ, so a text that differs in one character, its case or its
 // spacing fails; a failure names the code in hex.
 TEST(ApiStatus, EveryCodeHasItsText) {
     for (const Text& t : kTexts) EXPECT_STREQ(SDGetErrorString(t.code), t.text) << std::hex << t.code;
+}
+
+// A text of the table does not lie in the buffer of the fallbacks, so a caller may keep it while
+// it asks for other texts.
+TEST(ApiStatus, TableTextsOutliveAFallback) {
+    for (const Text& t : kTexts) {
+        SD_PINT8 kept = SDGetErrorString(t.code);
+        SD_PINT8 fallback = SDGetErrorString(kFirstStatus);
+        EXPECT_NE(kept, fallback) << std::hex << t.code;
+        EXPECT_STREQ(kept, t.text) << std::hex << t.code;
+    }
 }
 
 // In these cases a code from 0x20000000 up with no text gets "Unknown Error <lowercase hex>h.",
@@ -82,7 +126,11 @@
     };
     // Each text is checked right after its own call, before the next call can replace what the
     // returned pointer reads.
-    for (const Text& t : fallbacks) EXPECT_STREQ(SDGetErrorString(t.code), t.text);
+    for (const Text& t : fallbacks) {
+        EXPECT_STREQ(SDGetErrorString(t.code), t.text) << std::hex << t.code;
+        // The sweep below relies on FallbackText, so the literal texts check that as well.
+        EXPECT_EQ(FallbackText(t.code), t.text);
+    }
     // One buffer for every fallback: the second text replaces the first.
     SD_PINT8 first = SDGetErrorString(5);
     // A second fallback, of the other kind, written into the same storage as the first.
@@ -93,6 +141,17 @@
     // The first pointer now reads the second call's text, which shows that the earlier "System
     // Error 5." was overwritten.
     EXPECT_STREQ(first, "Unknown Error 20000200h.");
+}
+
+// Sweeps the codes up to 0x1FF and those from 0x20000000 to 0x200001FF: each one without a row in
+// kTexts gets its fallback, so a text that appears in a gap of the table fails here.
+TEST(ApiStatus, EveryGapInTheSweepGetsItsFallback) {
+    for (SD_UINT32 i = 0; i < 0x200; ++i) {
+        for (SD_UINT32 code : {i, kFirstStatus + i}) {
+            if (HasText(code)) continue;
+            EXPECT_EQ(SDGetErrorString(code), FallbackText(code)) << std::hex << code;
+        }
+    }
 }
 
 // SDXlateSDMErr turns the driver's status and its detail word into an API status. For example, 16
@@ -119,7 +178,31 @@
     };
     // A failure streams both inputs, so a row that goes wrong can be told apart from the others
     // that share its status or its detail.
-    for (const Case& c : cases) EXPECT_EQ(SDXlateSDMErr(c.ext, c.detail), c.status) << c.ext << "/" << c.detail;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SDXlateSDMErr(c.ext, c.detail), c.status) << c.ext << "/" << c.detail;
+        // The detail bits that must not count: those above the low byte for status 15, and all of
+        // them for any other status. Each is flipped alone.
+        const SD_UINT32 ignored = c.ext == 15 ? 0xFFFFFF00 : 0xFFFFFFFF;
+        for (SD_UINT32 bit = 1; bit != 0; bit <<= 1) {
+            if ((ignored & bit) == 0) continue;
+            const SD_UINT32 detail = c.detail ^ bit;
+            EXPECT_EQ(SDXlateSDMErr(c.ext, detail), c.status) << c.ext << "/" << detail;
+        }
+    }
+}
+
+// No driver status above 33 has a translation, whatever its low byte looks like: 0x100 is not
+// taken for 0 (success), nor 0x10F for 15 (a SCSI status).
+TEST(ApiStatus, DriverStatusesAbove33AreNotSupported) {
+    for (SD_UINT32 ext = 34; ext < 0x200; ++ext) {
+        EXPECT_EQ(SDXlateSDMErr(ext, 0), 0x20000066u) << ext;
+    }
+    // Each higher bit alone, and together with two statuses that have a translation.
+    for (SD_UINT32 bit = 0x200; bit != 0; bit <<= 1) {
+        for (SD_UINT32 low : {0u, 15u, 16u}) {
+            EXPECT_EQ(SDXlateSDMErr(bit | low, 0), 0x20000066u) << (bit | low);
+        }
+    }
 }
 
 }  // namespace
